The test that the command lookup accepts only exact names relies on a short hand-written list of wrong spellings, so most commands never have a misspelling of their own tried. Check each command in the table against small slips in its name: a missing character, wrong case, a hyphen for an underscore, or an extra underscore at either end. A slip must not run a command, unless it spells another listed one.

The refusal check loops over `refused`, a fixed array of literals such as `"xxxxxxxx"`, and expects `command_find` to return null for each. That only covers the spellings somebody thought to write down. The header promises a byte-for-byte match for whatever name is passed, and a lookup can break that promise for one command while keeping it for the others. If it chose a candidate by length or by a few bytes and then compared too little, the fault would show only for names that the array happens to touch. A longer array would have the same weakness and would need attention whenever a command is introduced, so I derive the wrong spellings from the table itself.

`near_misses` takes one name and returns the strings that are a single slip away. For each position it drops that byte, and separately it changes that byte, turning a letter into upper case and an underscore into a hyphen. It also puts an underscore in front of the name and one behind it. I keep the result in a `std::set`, because dropping either of two equal adjacent letters gives the same string and there is no point in looking it up twice. The upper-case arithmetic assumes lower-case ASCII letters, which suits the snake-case command names.

The awkward case is a slip that is itself a command. `plugins_links` without its last letter is `plugins_link`, which is also listed, so a blanket expectation of null would fail against a correct lookup. I therefore consult `expected_commands()`, which is written independently of the table. If the slip is not listed there, the result must be null. If it is listed, the result must be non-null and its `name` must equal the slip, so the test also catches a lookup that returns the longer neighbour. Asking the table instead would be weaker, since a stray entry there would then excuse itself.

Take `discover`, which has eight bytes. Today the loop tries a wrong form of it only if that form is in `refused`. With the derived spellings, it yields eight shortened strings such as `discver`, eight with one capital such as `disCover`, plus `_discover` and `discover_`, and all eighteen must give null. For `plugins_links`, `plugins_lins` must give null, while `plugins_link` must give the entry of that name.

The existing array stays, because it holds cases that the derivation does not produce, such as `"xxxxxxxx"`, and the positive lookups after it are unaffected. I put the new loop in the same test because it makes the same claim about exact bytes. The failure message for a wrongly accepted slip quotes the slip and names the command it came from, since a bare pointer mismatch inside two nested loops would be hard to trace. No new include is needed, because `expected_commands()` already relies on `std::map` and `std::string`, and `std::set` is also in use in this test code.

@@ -77,6 +77,22 @@
     return commands;
 }
 
+// The spellings one slip away from `name`: a byte dropped, a letter in upper case, a hyphen for
+// an underscore, or an underscore too many at either end.
+std::set<std::string> near_misses(const std::string& name) {
+    std::set<std::string> slips = {name + '_', '_' + name};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string dropped = name;
+        dropped.erase(i, 1);
+        slips.insert(dropped);
+
+        std::string changed = name;
+        changed[i] = name[i] == '_' ? '-' : static_cast<char>(name[i] - 'a' + 'A');
+        slips.insert(changed);
+    }
+    return slips;
+}
+
 TEST(CommandTable, EveryListedCommandHasItsSubsystemModeAndAnswer) {
     const auto expected = expected_commands();
     ASSERT_EQ(expected.size(), 151u);
@@ -159,6 +175,21 @@
     for (std::string_view name : refused)
         EXPECT_EQ(command_find(name), nullptr) << '"' << name << '"';
 
+    // Every command's own near misses. One of them may be a command itself (plugins_links less its
+    // last letter is plugins_link), and then it must find that command and not its neighbour.
+    const auto expected = expected_commands();
+    for (const CommandSpec& spec : command_table()) {
+        for (const std::string& slip : near_misses(std::string(spec.name))) {
+            const CommandSpec* found = command_find(slip);
+            if (!expected.contains(slip)) {
+                EXPECT_EQ(found, nullptr) << '"' << slip << "\", a near miss of " << spec.name;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << slip;
+            EXPECT_EQ(found->name, slip);
+        }
+    }
+
     ASSERT_NE(command_find("discover"), nullptr);
     EXPECT_EQ(command_find("discover")->subsystem, 3);
     EXPECT_EQ(command_find("term_kill")->name, "term_kill");
